A result that is too wide for its value field loses its leading digits. The field is right-aligned and one line high, so the clipping falls on the left, and what remains still looks like a complete but wrong number. Results should stay readable. They may be drawn somewhat smaller, and if that is not enough, the field must show visibly that something is left off, without passing off a cut whole part as the number. The complete result should then be available on hover, and should not go stale when the result changes. Results that fit must look as they do now.

The value fields are built in the Value case of MakeControl as plain ValueLabel objects. They get a sunken panel with a line width of 1, right alignment with vertical centring, an indent of 3 and no word wrap. Nothing there considers how wide the text is, so a result wider than the field is simply clipped by the label's drawing. Because the text is anchored at the right edge, the clipped part is the beginning.

For a number, the beginning is the worst part to lose. A caption that is cut off at its end looks cut off, but a number that has lost its first digits looks like another number. The field gives no sign that anything is missing, so a reader can copy down a wrong result in good faith.

Take a field 45 pixels wide, and assume for the sake of the sum that a digit is 6 pixels wide and a comma 3. The frame takes one pixel on each side and the indent 3, which leaves 40 pixels for text. The result 123,456789 needs 57 pixels. Today the last 40 pixels are drawn, which is the comma and 456789 with a sliver of the 3, so the 123 is gone. With the new code the smaller sizes are tried first. If a digit is 5 and a comma 3 pixels wide at 90 percent, the text needs 48 pixels and still does not fit. If they are 4 and 2 pixels wide at 80 percent, it needs 38 pixels and is drawn whole.

The simplest remedy would be to align long results to the left, so that the clipping falls on the last digits. That keeps the leading digits but still hides the cut, and for a whole number it still shows a number that is too small. Widening the field is not an option either, because its box comes from the design table and its neighbours are placed around it. So the text has to adapt to the box.

I shrink the font before I leave anything off, because a slightly smaller complete number is better than a shortened one. I limit this to two steps, 90 and 80 percent of the designed size. The fields are small by design, with 8.25 points as the default size of a row, and below 80 percent the digits become hard to read. ScaledFont handles fonts set in pixels as well as in points, since DesignFont only promises a designed point size and I do not want to depend on how it sets that size.

When even the smallest step is too wide, something must be left off, and the choice matters. A general elision at the right would turn 123456789012 into a few digits and an ellipsis, which reads as a much smaller number. ShortenResult therefore only drops digits behind the decimal separator, and it keeps the separator and at least one decimal in view. If that does not fit either, the field shows a lone ellipsis, which is honest about showing nothing.

The same field shows both outcomes. With the 80 percent widths from before and an ellipsis 7 pixels wide, 1234,56789012 needs 50 pixels and is shortened to 1234,567…, which needs 37. One more decimal would need 41 pixels, which is over the 40 available. Today that result shows roughly its last six digits, 789012. The whole number 123456789012 needs 48 pixels at 80 percent and has no decimals to drop, so it becomes a lone ellipsis.

Deciding what counts as decimals needs some care. I take the last point or comma as the separator, and accept it only if that character occurs once and only digits follow it. So 1.234,56 has decimals, 1.234.567 has none because its points group thousands, and 1.5e+10 has none because leaving off the exponent would change the magnitude. A single separator used for grouping, as in 1,234, cannot be told apart from a decimal one by looking at the text. I accept that, because the ellipsis still marks the result as incomplete. A text without any digit is a message rather than a number, so ordinary elision at the right is fine for it.

The shortened text must not replace the label's own text. Callers read and set that text, and a screen reader hears the value as part of the label's accessible name. I therefore change only the drawing. The header cannot gain a new override here, so the drawing goes into a subclass of ValueLabel local to this file, and MakeControl creates that subclass. It is still a ValueLabel to everyone who receives it, so Show and SetReaderWords keep working on it.

A result that fits at its designed size goes straight to ValueLabel::paintEvent, so the ordinary case keeps exactly its present drawing. FitResult returns the designed font unchanged in that case, which makes the comparison in paintEvent reliable. Otherwise the subclass draws the frame itself and passes the text to the style's drawItemText together with the enabled state and the foreground role. That way the designed colour and the style's look for disabled text still apply.

A shortened result needs a way to be read in full, and hovering is the natural one. The subclass answers the tooltip event only when text has been left off. It shows the complete result, followed by the control's own tooltip on the next line if there is one. A result that is merely drawn smaller is already complete, so it keeps the normal tooltip behaviour.

The tooltip brings one problem of its own. If the pointer rests on the field while an input changes, the tooltip could go on showing the previous result beside the new one. ValueLabel::Show therefore hides the tooltip when the value changes, but only if the tooltip's text is exactly what the field would have shown for the old value. The fixed tooltips of other controls are left alone.

I calculate the fit each time it is needed instead of storing it. It takes at most three width measurements, plus one per dropped decimal, and a stored result would have to be invalidated whenever the text, font or size changes. The measurement uses the widget as its paint device, so it matches the resolution the text is drawn at.

A test should build a Value row with a narrow box and compare renderings instead of pixel widths, because the widths depend on the installed font. A short result should render the same as in a plain ValueLabel set up alike, and a long one should render differently while text() still returns the full string. Sending a tooltip event to the field with a long result should put the complete result into QToolTip::text(). It is also worth checking that two long whole numbers with different digits render alike, since both should come out as the lone ellipsis.

@@ -1,13 +1,20 @@
 // Building controls from table rows, shared by the three windows: one place that decides how a
 // designed label, text box, button, picture or line looks, so that every window draws them
-// alike, and the conversion of twips to pixels their boxes go through.
+// alike, and the conversion of twips to pixels their boxes go through. Also how a result that is
+// too wide for its field is shown without passing for another number.
 #include "LayoutTable.hpp"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +49,12 @@
 
 constexpr int MaxInputLength = 6;
 
+// The sizes tried, in percent of the designed one, for a result too wide for its field. Smaller
+// than the last of them the digits would be hard to read.
+constexpr int SmallerResultPercents[] = {90, 80};
+
+constexpr QChar Ellipsis(u'\u2026');
+
 // Painted rather than a QFrame line: a QFrame's shadow styles draw two-tone or 2-pixel lines.
 class LineControl : public QWidget {
   public:
@@ -55,6 +68,72 @@
 };
 
 QString Utf8(const char* text) { return text == nullptr ? QString() : QString::fromUtf8(text); }
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// A result cut to a width, with an ellipsis for what is left off. Only decimals are left off a
+// number, and one of them always stays: a number cut within its whole part, or without its
+// exponent, would read as another number. Where that is not enough the ellipsis stands alone.
+QString ShortenResult(const QString& value, const QFontMetrics& metrics, int width) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::none_of(value.begin(), value.end(), isDigit)) {
+        return metrics.elidedText(value, Qt::ElideRight, width);
+    }
+    const qsizetype separator =
+        std::max(value.lastIndexOf(QLatin1Char('.')), value.lastIndexOf(QLatin1Char(',')));
+    // A separator that occurs more than once groups thousands.
+    const bool hasDecimals = separator >= 0 && value.count(value.at(separator)) == 1 &&
+                             std::all_of(value.begin() + separator + 1, value.end(), isDigit);
+    if (hasDecimals) {
+        for (qsizetype length = value.size() - 1; length > separator + 1; --length) {
+            const QString shortened = value.left(length) + Ellipsis;
+            if (metrics.horizontalAdvance(shortened) <= width) {
+                return shortened;
+            }
+        }
+    }
+    return QString(Ellipsis);
+}
+
+// A result as its field draws it.
+struct FittedResult {
+    QString text;
+    QFont font;
+};
+
+// The result as designed where it fits the width, else in the largest smaller size that fits,
+// else shortened in the smallest size.
+FittedResult FitResult(const QString& value, const QFont& designed, const QPaintDevice* device,
+                       int width) {
+    if (QFontMetrics(designed, device).horizontalAdvance(value) <= width) {
+        return {value, designed};
+    }
+    QFont font = designed;
+    for (const int percent : SmallerResultPercents) {
+        font = ScaledFont(designed, percent);
+        if (QFontMetrics(font, device).horizontalAdvance(value) <= width) {
+            return {value, font};
+        }
+    }
+    return {ShortenResult(value, QFontMetrics(font, device), width), font};
+}
+
+// What hovering over a shortened result shows: all of it, then the field's own tooltip.
+QString WholeResultTip(const QLabel& field) {
+    QString tip = field.text();
+    if (!field.toolTip().isEmpty()) {
+        tip += QLatin1Char('\n') + field.toolTip();
+    }
+    return tip;
+}
 
 QRect LineRect(const ControlSpec& row) {
     const int x1 = TwipsToPixels(row.left);
@@ -65,6 +144,44 @@
     const int top = std::min(y1, y2);
     return QRect(left, top, std::max(1, std::abs(x2 - x1)), std::max(1, std::abs(y2 - y1)));
 }
+
+// The field of a result. Results stand to the right, so QLabel would clip the leading digits of
+// one that is too wide, and the rest would look like a whole number. Only the drawing is fitted:
+// text() and what a screen reader hears stay the full result.
+class FittedValueLabel : public ValueLabel {
+  public:
+    using ValueLabel::ValueLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fitted().text != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeResultTip(*this), this);
+            return true;
+        }
+        return ValueLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const FittedResult fitted = Fitted();
+        if (fitted.text == text() && fitted.font == font()) {
+            ValueLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        // Through the style, so that disabled text looks as QLabel draws it.
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
+
+  private:
+    // Where QLabel sets right-aligned text: inside the frame, the indent away from the right.
+    QRect TextArea() const { return contentsRect().adjusted(0, 0, -indent(), 0); }
+
+    FittedResult Fitted() const { return FitResult(text(), font(), this, TextArea().width()); }
+};
 
 QWidget* MakeControl(QWidget* parent, const ControlSpec& row) {
     switch (row.kind) {
@@ -85,12 +202,13 @@
         case ControlKind::Value: {
             // The value labels read as fields rather than as text: white, sunken, numbers to the
             // right.
-            auto* value = new ValueLabel(parent);
+            auto* value = new FittedValueLabel(parent);
             value->setTextFormat(Qt::PlainText);
             value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             value->setLineWidth(1);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setIndent(3);
+            // One line only: a result too wide for it is drawn smaller or shortened.
             value->setWordWrap(false);
             value->setFocusPolicy(Qt::NoFocus);
             QPalette palette = value->palette();
@@ -205,6 +323,10 @@
 }
 
 void ValueLabel::Show(const QString& value) {
+    // A tooltip still showing the whole of the old result would contradict the new one.
+    if (value != text() && QToolTip::text() == WholeResultTip(*this)) {
+        QToolTip::hideText();
+    }
     setText(value);
     Name();
 }
